The typed-record tests for `print_json` cover a single layout: three scalar fields, with the empty one written as null. No test shows how a record prints a field that is left out when empty, a list inside a record, or a file path. Nor does any show what happens when a typed record holds a path that is not valid UTF-8, or when standard output is full or has lost its reader. Please cover these cases with exact expected output and outcomes, keeping the existing expectation as it is, so that a regression in typed output is caught here.

`Widget` is the only record type these tests give to `print_json`, and it has three members: `name`, `colour` and `count`. Its descriptor marks `name` and `count` as required and `colour` as optional, so the only special case it can show is an empty optional written as null. `TypedRecordKeepsDeclarationOrder` prints one such record and checks the bytes. That is a good check of key order, but it leaves most of what a descriptor can express untested.

The most important gap is `omit_when_empty`. A descriptor can ask for a field to disappear when it is empty, which is the opposite of what `colour` does. If the writer ignored that option, or wrote null for such a field, the current test would still pass. I want both behaviours in the same record, so that the expected text separates them.

I therefore extend `Widget` instead of adding a second record type. A new type would need its own `json_record` overload and its own descriptor, and it would separate the null case from the left-out case. The two new members are `tags`, a vector of strings, and `file`, an optional `std::filesystem::path`. Both go after `count` in the struct, and both are marked `omit_when_empty`. The path type needs no extra include, because `records/json.h` already brings in the filesystem header and this test reaches it through `output/print.h`.

In the descriptor I put `tags` between `colour` and `count`, although the struct declares it after `count`. This serves two purposes. It makes the descriptor order differ from the member order, so the test shows which of them decides. It also puts an omitted field between two written ones, which is where a careless writer would leave an extra comma or an empty line.

The existing example keeps its output. Today `{"w", std::nullopt, 3}` prints name "w", colour null and count 3 inside a one-element list. With the wider struct I spell it `{"w", std::nullopt, 3, {}, std::nullopt}`, and the expected string is unchanged because the empty `tags` and `file` are left out. I write all five initialisers because relying on omitted trailing members could trigger a missing-initialiser warning in a strict build. The comment above the call should now mention the fields that are left out as well as the order.

The second example fills everything in. Under the present struct, `{"w", "red", 3}` is the fullest record possible, and it can only print those three keys. With the new members, `{"w", "red", 3, {"x", "y"}, "w.txt"}` prints name, colour, then `tags` with "x" and "y" each on its own line at six spaces, then count 3, then file "w.txt". I follow it with a record "v" whose `tags` and `file` are empty, so the omission has to be decided for each record and not once for the list. That also pins the comma and line break between two records.

For refusal, a path is the right member to use. The JSON header states that a path which is not valid UTF-8 fails the write, whereas it makes no such promise there for a plain string member of a typed record. I put the bad path in the last field of the second record, so a full record and most of another precede it. Standard output must still be empty, because `print_json` serialises the whole value before it writes anything. I leave the message text unchecked, since the header does not give its wording.

A refused record is also different from a failed write. `stdout_write_failure` is meant for output that was lost, and here nothing is attempted. The child therefore returns 2 if a failure was remembered, 1 if the record was only refused and 0 if it was accepted. The expected exit code 1 pins both facts at once.

The last case concerns the stream. A typed record reaches standard output through `print_json_text`, which probably shares its write path with the dynamic printer, but a test should not take that for granted. One lambda prints a `Widget`, writes "ok" or the error text to standard error, and returns 1 when a failure is remembered. With a closed pipe I expect exit code 0 and "ok". With a full device I expect exit code 1 and the "No space left on device (os error 28)" text that the neighbouring test already expects.

I give this its own test instead of adding calls to the existing stream test. There, the first failure on the full device would already be remembered before the typed record is printed, so the check would prove less. A fresh child per case means that any remembered failure comes from the typed record alone. No printer behaviour changes; only the record used by the tests and the expectations around it grow.

@@ -21,6 +21,9 @@
   // expects.
   std::optional<std::string> colour;
   std::uint64_t count = 0;
+  // Unlike colour, these two are left out of the output when empty.
+  std::vector<std::string> tags;
+  std::optional<std::filesystem::path> file;
 };
 
 // The unnamed pointer only selects the overload by type and is never read. The descriptor is a
@@ -30,7 +33,11 @@
   static const auto desc = json::RecordDesc<Widget>("struct Widget")
                                .required("name", &Widget::name)
                                .optional("colour", &Widget::colour)
-                               .required("count", &Widget::count);
+                               .optional("tags", &Widget::tags)
+                               .omit_when_empty()
+                               .required("count", &Widget::count)
+                               .optional("file", &Widget::file)
+                               .omit_when_empty();
   return desc;
 }
 
@@ -130,13 +137,57 @@
 }
 
 TEST(PrintJson, TypedRecordKeepsDeclarationOrder) {
-  // Sorted keys would put colour first; a typed record follows its descriptor instead.
-  const Captured got = run_captured([] {
-    return print_json(std::vector<Widget>{{"w", std::nullopt, 3}}).ok() ? 0 : 1;
+  // Sorted keys would put colour first; a typed record follows its descriptor instead. The empty
+  // tags and file are left out, while the empty colour is written as null.
+  const Captured got = run_captured([] {
+    return print_json(std::vector<Widget>{{"w", std::nullopt, 3, {}, std::nullopt}}).ok() ? 0 : 1;
   });
   EXPECT_EQ(got.exit_code, 0);
   EXPECT_EQ(got.out,
             "[\n  {\n    \"name\": \"w\",\n    \"colour\": null,\n    \"count\": 3\n  }\n]\n");
+}
+
+TEST(PrintJson, FieldsLeftOutWhenEmptyAreWrittenWhenFilled) {
+  // The struct declares tags after count, the descriptor before it, and the descriptor decides.
+  // Whether a field is left out is settled for each record, not once for the list.
+  const Captured got = run_captured([] {
+    const std::vector<Widget> widgets = {{"w", "red", 3, {"x", "y"}, "w.txt"},
+                                         {"v", std::nullopt, 0, {}, std::nullopt}};
+    return print_json(widgets).ok() ? 0 : 1;
+  });
+  EXPECT_EQ(got.exit_code, 0);
+  EXPECT_EQ(got.out,
+            "[\n"
+            "  {\n"
+            "    \"name\": \"w\",\n"
+            "    \"colour\": \"red\",\n"
+            "    \"tags\": [\n"
+            "      \"x\",\n"
+            "      \"y\"\n"
+            "    ],\n"
+            "    \"count\": 3,\n"
+            "    \"file\": \"w.txt\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"name\": \"v\",\n"
+            "    \"colour\": null,\n"
+            "    \"count\": 0\n"
+            "  }\n"
+            "]\n");
+}
+
+TEST(PrintJson, InvalidUtf8PathIsRefusedAndNothingIsWritten) {
+  // The bad path is the very last field, so all the text before it must be held back too. Exit
+  // code 2 would mean that the refusal was mistaken for a failed write.
+  const Captured got = run_captured([] {
+    const std::vector<Widget> widgets = {{"good", "red", 1, {"x"}, "w.txt"},
+                                         {"bad", std::nullopt, 2, {}, "bad\xff"}};
+    const Status s = print_json(widgets);
+    if (stdout_write_failure()) return 2;
+    return s.ok() ? 0 : 1;
+  });
+  EXPECT_EQ(got.exit_code, 1);
+  EXPECT_EQ(got.out, "");
 }
 
 TEST(SelectFields, ProjectionKeepsNamedKeysInSortedOrder) {
@@ -262,6 +313,21 @@
             "failed to write to standard output: No space left on device (os error 28)");
 }
 
+TEST(StdoutFailures, TypedRecordOnClosedPipeAndFullDevice) {
+  // Exit code 1 means that a failure was remembered; standard error tells what the call returned.
+  auto print_widget = [] {
+    const Status s = print_json(Widget{"w", std::nullopt, 3, {}, std::nullopt});
+    std::fprintf(stderr, "%s", s.ok() ? "ok" : s.error().display().c_str());
+    return stdout_write_failure() ? 1 : 0;
+  };
+  const Captured closed = run_captured(print_widget, StdoutKind::ClosedPipe);
+  EXPECT_EQ(closed.exit_code, 0);
+  EXPECT_EQ(closed.err, "ok");
+  const Captured full = run_captured(print_widget, StdoutKind::Full);
+  EXPECT_EQ(full.exit_code, 1);
+  EXPECT_EQ(full.err, "failed to write to standard output: No space left on device (os error 28)");
+}
+
 TEST(PrintLines, EachTextOnItsOwnLine) {
   // An empty text still gets its line, while an empty list writes nothing. A tab counts as a
   // control character and becomes U+FFFD.
